When a chat has more pinned messages than fit across the banner, turning an ordinary mouse wheel over the strip does not move it sideways. Its scroll bars are hidden, so the entries past the edge are hard to reach with a plain mouse. Turning the wheel down should move the strip towards later entries, and up towards earlier ones. Sideways scrolling should keep working as it does now.

The banner puts its entries into a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so there is no bar to drag. That leaves the wheel as the natural way to move the row. `QAbstractScrollArea` compares the two parts of `angleDelta()` and sends the event to the horizontal bar only when the x part is larger in magnitude; otherwise the vertical bar gets it. An ordinary wheel reports only a y part, so its turns go to the vertical bar, although the strip is a single line that needs to move sideways. The banner keeps up to `kShownLimit` messages, which is 10, so the row can easily be wider than a chat.

I want to correct where the wheel turn goes, and the event has to be handled in the scroll area itself. An event filter on the banner itself would need an override on the banner class, which means changing its declaration. Showing the horizontal bar would take height from a thin strip and change its look. A small `QScrollArea` subclass, local to this source file, is enough. `m_scroll` can still be used as a `QScrollArea`, and the calls that configure it stay as they are.

Suppose the row is 1500 pixels wide in a 600-pixel viewport, so the horizontal bar runs from 0 to 900. One notch down is an `angleDelta()` of (0, -120). At present the vertical bar receives it and the horizontal value stays at 0. With the override the value becomes 0 - (-120) = 120, and a notch up returns it to 0. I treat one unit of angle as one pixel because it needs no division, so the small deltas of a fine-grained wheel are not rounded away. Setting the bar's value directly also suits right-to-left layouts, because `QScrollArea` measures that value from the start of the row, so turning down still leads to later entries.

The ends need care. From 850, a notch down is clamped by `setValue()` to 900, and the event is accepted because the row moved. Another notch leaves the value at 900, so the event is ignored and can go on to the parent widget, which matches how Qt's own scroll bars behave. A row that fits has a range of 0 to 0, so its wheel events are passed on in the same way. A delta such as (-120, 0) still goes to the base class, so touchpads and tilting wheels keep their present handling. When both parts are equal in size, the y part moves the row.

A test should give the banner enough long messages to overflow a narrow width, show it, and send wheel events to the scroll area's viewport. It should check that the horizontal value rises on a turn down, falls on a turn up, and stays put at the end with the event ignored. A sideways delta deserves a check too. The texts and the counter play no part in this, so existing expectations about them should hold.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "base/values.h"
 #include "services/connection/message_record.h"
@@ -26,6 +28,31 @@
 
 namespace {
 constexpr int kShownLimit = 10;
+
+// The row of entries moves sideways and its scroll bars are hidden. Qt hands the turn of an
+// ordinary wheel to the vertical bar, which would leave the entries past the edge out of reach,
+// so here that turn moves the row.
+class EntryScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // A sideways turn (a touchpad, a tilted wheel) reaches the horizontal bar by itself.
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        // One unit of the turn is one pixel. A turn down is negative and leads to later entries.
+        bar->setValue(before - turn.y());
+        // A turn that moves nothing is left to the parent, as Qt's own scroll bars do.
+        event->setAccepted(bar->value() != before);
+    }
+};
 }
 
 PinnedMessageBanner::PinnedMessageBanner(QWidget *parent) : QWidget(parent)
@@ -39,7 +66,7 @@
     pin->setTextFormat(Qt::PlainText);
     pin->setPixmap(materialIcon(QStringLiteral("push_pin"), 18, QColor::fromRgba(VelmoraPalette::kAccent)).pixmap(18, 18));
     layout->addWidget(pin);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new EntryScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
